The benchmark does not always measure what its command line asks for. With `--copy --size-mib 1` the source file is 4 MiB, because sizes are rounded up to the next multiple of 4 MiB, so the figures describe another file than the one requested. A count, round number or size that is not a positive whole number silently becomes a meaningless run or an abort that leaves a folder behind, and an option missing its value at the end falls back to the default. The copy should have exactly the requested size, and such values should be refused with a clear message and exit code 2 before anything is written.

The copy benchmark fills its source file from a 4 MiB block. The loop runs while `written < mib << 20` and writes the whole block on every pass, so the file always ends on a multiple of 4 MiB. The usage text promises one M MiB file, and the two only agree when M is a multiple of 4. The default of 1024 is such a multiple, which is why the mistake is easy to overlook.

With `--copy --size-mib 1`, `mib << 20` is 1048576. The first pass starts at 0, writes 4194304 bytes and ends the loop, so both copiers handle 4 MiB while the benchmark believes it is 1 MiB. Any rate computed from `mib` is then a quarter of the real one. With `--size-mib 6` the file gets two blocks, which is 8 MiB instead of 6.

The check after the file layer's copy cannot notice this. It compares the target's size with the source's size, and both are wrong in the same way. The copy is faithful, but to a file nobody asked for. The ratio against cp is still a fair comparison of two copies of one file, yet it is the ratio for a different size, and small sizes are where a fixed cost such as starting the cp process weighs most.

The second half of the problem is in `main`. The numbers go through `toInt()` and `toLongLong()` without the success flag, so any text that is not a number becomes 0. `--size-mib abc` gives a size of 0, the write loop never runs, and two copies of an empty file are timed. `--files 1e3` also gives 0, since that is not integer notation, and `sortBenchmark` is started with no files at all. I have not worked out everything it does with 0, but no useful rate can come from it.

Only `rounds` has a range check, and it sits in the wrong place. `QTemporaryDir root` is constructed first and `rounds < 1` is tested afterwards, together with `root.isValid()`. For `--rounds 0` the folder already exists when `qFatal` aborts the process, so the destructor that would remove it never runs. The message, "cannot set up the benchmark", does not say which argument was wrong either.

A missing value is the quietest case. `SortWorkload::optionValue` returns the fallback when the option is the last argument, exactly as if it had not been given. `bench_sort --copy --dir` therefore measures under `QDir::tempPath()`, although whoever typed it meant some other folder, often on another disk. For a benchmark that is worse than a failure, because the result looks valid.

For the file size I keep the 4 MiB block and shorten the last write. The loop counts down the bytes left and writes the smaller of that and the block size. Size 1 then takes one write of 1048576 bytes, and size 6 takes one of 4194304 and one of 2097152. Size 1024 still takes 256 full blocks, so a default run has the same source file as before. Shrinking the block to 1 MiB would also be exact, but it would change the write pattern and the contents of the default file for no gain.

I compute the byte count once at the top of `copyBenchmark` and hold both targets to it. The file layer's result is compared with the requested size instead of with the source, so a source of the wrong length can no longer pass unnoticed. The cp result gets the same check after its time is taken, so the check does not enter the measurement. Both timings then stand for the number of bytes the user named.

For the options I add two small helpers next to the benchmarks. One returns the text after an option and refuses an option that stands last. The other builds on it and accepts only a whole number within a range. Both still rely on `SortWorkload::optionValue` for the lookup. Changing that function itself would be the other obvious way, but it lives in a shared header that the other sorting benchmarks probably use too, and its lenient behaviour may be expected there.

The upper limits follow from the types. Files and rounds are passed on as `int`, so their limit is the largest `int`. The size is shifted left by 20 as a `qint64`, so its limit is the largest `qint64` shifted right by 20, which is 8796093022207. Without that limit a huge number parses correctly and then overflows in the shift. These limits do not promise that the disk has room; a full disk still ends in the existing write failure.

`main` reads the options before it creates the temporary folder, so a refusal leaves nothing behind. It reads `--size-mib` only in copy mode and `--files` only in sort mode, as it does today, so an option that the chosen mode does not use is still ignored. All values the mode needs are read before the decision, which means that two bad arguments produce two messages in one go.

A refusal prints to stderr and returns 2 instead of calling `qFatal`. A wrong argument is the user's slip, not a broken invariant, and an abort may also leave a core dump. This is a change a script would notice: `--rounds 0` used to abort and now exits with 2. Stdout stays empty in that case, so a script that reads the ratio from the last line finds none. The `qFatal` for a folder that cannot be created keeps its text.

Some inputs deserve a second look. `--rounds --copy` takes "--copy" as the value of `--rounds`; today that turns into 0 and aborts, and with the range check it is refused with the offending text quoted. If an option is given twice, the first one counts, because the lookup uses `indexOf`, and my missing-value test uses the same position so the two cannot disagree. Without any arguments the defaults remain 3 rounds, 10000 files and the system's temporary folder.

A test would have to run the program as a process. It should pin down that `--files 0`, `--files abc`, `--rounds 0`, `--copy --size-mib -1` and a trailing `--dir` each return 2 with a message on stderr, and that the first four, given a `--dir`, leave no `bench_sort-` folder in it. A run with `--copy --size-mib 1 --rounds 1` should end normally, which now implies that both copies were 1048576 bytes long. I would not test any timing, since that depends on the machine.

@@ -10,8 +10,13 @@
 //       each; the last two lines are ratio_vs_rename=<engine / rename> and
 //       ratio_vs_renameat=<engine / renameat>.
 //   bench_sort --copy [--size-mib M] [--rounds R] [--dir FOLDER]
-//       Copies one M MiB file (default 1024) with the file layer and with cp;
-//       the last line is copy_ratio_vs_cp=<file layer time / cp time>.
+//       Copies one file of exactly M MiB (default 1024) with the file layer
+//       and with cp; the last line is
+//       copy_ratio_vs_cp=<file layer time / cp time>.
+//
+//   N, R and M are whole numbers from 1. The options a mode takes are checked
+//   before anything is written: another value, or an option that stands last
+//   without its value, is refused with a message on stderr and exit code 2.
 #include "engine/SortThreadClass.h"
 #include "engine/UndoLog.h"
 #include "intake/BatchIntake.h"
@@ -25,7 +30,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +102,7 @@
 
 int copyBenchmark(const QString &root, qint64 mib, int rounds)
 {
+    const qint64 bytes = mib << 20;
     const QString source = root + QStringLiteral("/big.bin");
     {
         QFile f(source);
@@ -102,9 +111,14 @@
         QByteArray block(4 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((quint32(i) * 2654435761u) >> 24);
-        for (qint64 written = 0; written < mib << 20; written += block.size())
-            if (f.write(block) != block.size())
+        // The last part is cut to what is left: the file is as long as asked
+        // for, also where that is no multiple of the block.
+        for (qint64 left = bytes; left > 0;) {
+            const qint64 part = std::min<qint64>(left, block.size());
+            if (f.write(block.constData(), part) != part)
                 qFatal("cannot write the source file");
+            left -= part;
+        }
     }
     ::sync();
     const QString target = root + QStringLiteral("/copy.bin");
@@ -115,7 +129,7 @@
         timer.start();
         const FileOps::Result r = FileOps::copy(source, target);
         const double o = double(timer.nsecsElapsed()) / 1e9;
-        if (!r.ok() || QFileInfo(target).size() != QFileInfo(source).size())
+        if (!r.ok() || QFileInfo(target).size() != bytes)
             qFatal("copy failed: %s", qPrintable(r.error));
         QFile::remove(target);
 
@@ -124,6 +138,8 @@
         if (QProcess::execute(QStringLiteral("cp"), {source, target}) != 0)
             qFatal("cp failed");
         const double c = double(timer.nsecsElapsed()) / 1e9;
+        if (QFileInfo(target).size() != bytes)
+            qFatal("cp made a file of another size");
         QFile::remove(target);
         std::printf("round %d: file layer %.1f ms, cp %.1f ms\n", round + 1, o * 1e3, c * 1e3);
         ours = std::min(ours, o);
@@ -136,21 +152,60 @@
     return 0;
 }
 
+// The exit code of a command line that cannot be run as it stands.
+constexpr int kUsageError = 2;
+// The largest counts the benchmarks can take, and the largest size in MiB
+// whose bytes can still be counted.
+constexpr qint64 kMostCount = std::numeric_limits<int>::max();
+constexpr qint64 kMostMib = std::numeric_limits<qint64>::max() >> 20;
+
+// The text after the option `name`, or `fallback` where the option is not
+// given; none, with a message, where the option stands last without a value.
+std::optional<QString> optionText(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 == args.size()) {
+        std::fprintf(stderr, "bench_sort: %s needs a value\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return SortWorkload::optionValue(args, name, fallback);
+}
+
+// The same for an option that takes a whole number from 1 to `most`; none,
+// with a message, for any other value.
+std::optional<qint64> optionNumber(const QStringList &args, const QString &name, qint64 fallback, qint64 most)
+{
+    const std::optional<QString> text = optionText(args, name, QString::number(fallback));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text->toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "bench_sort: %s takes a whole number from 1 to %lld, not \"%s\"\n", qPrintable(name),
+                     static_cast<long long>(most), qPrintable(*text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    auto value = [&](const QString &name, const QString &fallback) {
-        return SortWorkload::optionValue(args, name, fallback);
-    };
     const bool copyMode = args.contains(QStringLiteral("--copy"));
-    const int rounds = value(QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
-    QTemporaryDir root(value(QStringLiteral("--dir"), QDir::tempPath()) + QStringLiteral("/bench_sort-XXXXXX"));
-    if (!root.isValid() || rounds < 1)
+    // Read before the folder is made, so that a refusal leaves nothing behind.
+    const auto rounds = optionNumber(args, QStringLiteral("--rounds"), 3, kMostCount);
+    const auto dir = optionText(args, QStringLiteral("--dir"), QDir::tempPath());
+    const auto amount = copyMode ? optionNumber(args, QStringLiteral("--size-mib"), 1024, kMostMib)
+                                 : optionNumber(args, QStringLiteral("--files"), 10000, kMostCount);
+    if (!rounds || !dir || !amount)
+        return kUsageError;
+    QTemporaryDir root(*dir + QStringLiteral("/bench_sort-XXXXXX"));
+    if (!root.isValid())
         qFatal("cannot set up the benchmark");
     if (copyMode)
-        return copyBenchmark(root.path(), value(QStringLiteral("--size-mib"), QStringLiteral("1024")).toLongLong(), rounds);
-    return sortBenchmark(root.path(), value(QStringLiteral("--files"), QStringLiteral("10000")).toInt(), rounds);
-}
+        return copyBenchmark(root.path(), *amount, int(*rounds));
+    return sortBenchmark(root.path(), int(*amount), int(*rounds));
+}
